The crowd's run-in recordings all use one idea: a roar that swells as the bowler comes in. The strongest ones, at strength 3, add only a few whistles, so the tensest moments sound like a louder ordinary ball. A big crowd there usually falls into a slow handclap that quickens with the bowler. The strength 3 run-ins should have that: hands clapping together on a beat, the beats closing up and growing louder until the roar peaks. Weaker run-ins and the existing applause should come out exactly as they do now, and the output must stay the same on every build.

The RUNIN case draws one roar that starts at 0.2 s and rises over three quarters of the clip. At strength 3 or more it also scatters four whistles. Apart from those whistles, strength only multiplies the roar's level, so nothing in the sound says that this delivery matters more. Strength 3 is the top of the range given for RUNIN in the Kind enum, so the existing `s >= 3` test is the natural place for a stronger gesture.

I can't get a slow handclap from `applause`. Each clapper there has his own pace and his own starting moment, and each gap is varied by up to 15 percent, so the hands never fall together. Raising its level or the number of clappers gives denser applause, not a beat. Giving `applause` a shared pace would complicate a function that other crowd sounds probably depend on, so I prefer a separate `handclap` that owns the beat and loops over the clappers inside each one.

The sound of one clap is the same in both cases: a burst of 6 to 14 ms of filtered noise with an exponential decay. I move that burst out of `applause` into a small `clap` helper rather than keep two copies. This has to leave the applause bit for bit as it is. The helper draws the length and then the noise in the same order as before, and the caller passes `level * e * loud`, which is how the old product already grouped from the left. The sample values therefore don't change.

In `handclap` each clapper keeps his own filter, loudness and lateness for the whole clip. The lateness is up to 40 ms, with up to 15 ms more drawn afresh on each beat. Without that spread sixty bursts would start on the same sample and sound like one hard click with a tall peak. With it, a beat is a ragged clap at most about 55 ms wide plus the burst itself, well inside the shortest gap of 0.2 s, so the beats stay distinct.

The gap goes from 0.5 s to 0.2 s in proportion to how far the beat lies through the span, and the loudness goes from 0.3 to 1 of the level in the same way. The span I pass is the roar's own rise, starting at 0.2 s and lasting `len * 0.75`, so the clapping stops where the roar reaches its peak. It would sound wrong to carry on clapping through the release.

Take a run-in lasting 3 s. At strength 3 the present code gives the roar and the whistles with no beat at all. The new code puts beats at about 0.20, 0.70, 1.13, 1.51, 1.83, 2.12 and 2.36 s. The next would fall at about 2.57 s, past the end of the span at 2.45 s, so there are seven. The second beat has a swell of about 0.46 and the last about 0.97. At strength 2.2 the `s >= 3` test fails, and the clip is drawn exactly as today.

The handclap takes `seed + 3`, so the roar on `seed + 1` and the whistles on `seed + 2` keep their own draws, and the result is repeatable on each build. The mix probably sets the overall level of each clip afterwards, in which case the roar sits slightly lower under the claps instead of the file getting louder. I still have to check that the beats don't lean on the peak limit; the level of 0.2 is chosen to stand out from the roar without that.

A test should pin down two things. Applause and the weaker run-ins should be identical to their earlier bytes, and a strength 3 run-in should show short bursts of energy whose spacing shrinks towards the roar's peak. Building the same clip twice and comparing the bytes would cover the repeatability. `write_file` leaves a file alone when it already holds the same bytes, so an existing data folder should only have the strength 3 run-ins rewritten.

@@ -155,6 +155,16 @@
   voices(tr, start, attack, hold, release, level * 0.8, 40, 750, 1200, 0.08, seed + 7);
 }
 
+// One clap: a few milliseconds of noise in the clapper's own colour, dying away.
+void clap(Track& tr, const double t, const double loud, BandPass& colour, Noise& n) {
+  const size_t at = static_cast<size_t>(t * RATE);
+  const int length = static_cast<int>(n.range(0.006, 0.014) * RATE);
+  for (int k = 0; k < length; ++k) {
+    const double decay = std::exp(-6.0 * k / length);
+    tr.add(at + static_cast<size_t>(k), loud * decay * colour.run(n.next()) * 3.0);
+  }
+}
+
 // Applause: each clapper claps at his own pace, each clap a short bright
 // burst with its own colour; the crowd joins, holds and trails off.
 void applause(Track& tr, const double start, const double attack, const double hold, const double release,
@@ -169,14 +179,36 @@
     BandPass colour(n.range(900, 3200), n.range(0.8, 2.0));
     while (t < stop) {
       const double e = envelope(t, start, attack, hold, release);
-      const size_t at = static_cast<size_t>(t * RATE);
-      const int length = static_cast<int>(n.range(0.006, 0.014) * RATE);
-      for (int k = 0; k < length; ++k) {
-        const double decay = std::exp(-6.0 * k / length);
-        tr.add(at + static_cast<size_t>(k), level * e * loud * decay * colour.run(n.next()) * 3.0);
-      }
+      clap(tr, t, level * e * loud, colour, n);
       t += 1.0 / pace * n.range(0.85, 1.15);
     }
+  }
+}
+
+// A slow handclap: the crowd claps together, the gap between beats closing
+// from `slow` to `fast` seconds and the claps growing louder over `length`.
+// Each clapper is a little late in his own way, so a beat is not one hard click.
+void handclap(Track& tr, const double start, const double length, const double slow, const double fast,
+              const double level, const int clappers, const uint32_t seed) {
+  struct Clapper {
+    BandPass colour;
+    double loud, late;
+  };
+  Noise n{seed};
+  std::vector<Clapper> hands;
+  for (int c = 0; c < clappers; ++c) {
+    const double hz = n.range(900, 3200);
+    const double q = n.range(0.8, 2.0);
+    const double loud = n.range(0.4, 1.0);
+    hands.push_back({BandPass(hz, q), loud, n.range(0, 0.04)});
+  }
+  double beat = start;
+  while (beat < start + length) {
+    const double u = (beat - start) / length;
+    const double swell = 0.3 + 0.7 * u;
+    for (Clapper& c : hands)
+      clap(tr, beat + c.late + n.range(0, 0.015), level * swell * c.loud, c.colour, n);
+    beat += slow + (fast - slow) * u;
   }
 }
 
@@ -308,7 +340,7 @@
 // runs and groans at their wickets; for the visitors' runs it claps politely
 // and for their wickets it roars.  `keen` scales the home crowd's feeling.
 enum Kind {
-  RUNIN,    // a murmur rising as the bowler runs in; strength 1..3
+  RUNIN,    // a murmur rising as the bowler runs in; strength 1..3, at 3 with a quickening handclap
   AMBIENCE, // crowd talk with the odd clap and shout
   HORN,     // an air horn over the crowd
   APPEAL,   // the fielders' shout taken up by the crowd
@@ -342,7 +374,10 @@
     break;
   case RUNIN:
     roar(tr, 0.2, len * 0.75, 0.1, len * 0.15, 0.08 * s, seed + 1);
-    if (s >= 3) whistles(tr, 0.5, len, 0.05, 4, seed + 2);
+    if (s >= 3) {
+      whistles(tr, 0.5, len, 0.05, 4, seed + 2);
+      handclap(tr, 0.2, len * 0.75, 0.5, 0.2, 0.2, 60, seed + 3); // as long as the roar rises
+    }
     break;
   case AMBIENCE:
     applause(tr, len * 0.4, 0.2, 0.3, 0.6, 0.04 * s, 6 + static_cast<int>(6 * s), seed + 1);
